When the next frame's band split runs beside the output passes, write_output_rows trusts that it fills the slot chosen for the next frame and stands at the row being filtered. If either is wrong, the output is silently filtered against the wrong data, or a plane still being read is overwritten, and nothing points to the cause. We want a message on standard error naming the output rows, the slots or the rows that disagree. A fault that recurs every frame must not flood the stream. Output and behaviour otherwise stay the same.

When next_split.image is set, the loop in write_output_rows calls split_next_row once per output row and points low.next and high.next at the scratch's kept rows. The comment there says that row y of the next frame is read from where it was just kept. That holds only if the split stands at row y when it is asked, and the present lines never compare the two. The split carries its own next_row and end_row, while the loop runs from first to the smaller of end and out.rows, so the agreement rests entirely on whoever started the split.

The slots have the same weakness. The split has its own slot, and the slot_choice names cur_slot, prev_slot and next_slot separately. If split.slot differs from next_slot, the bands go into a slot other than the one chosen for the next frame. If it equals cur_slot or prev_slot, the split writes into planes that the passes read for this frame, and other stripes may be reading them at the same time. Either fault shows up only as a slightly wrong picture, which is hard to trace back to its cause.

Take a stripe with first 16 and end 32, out.rows at least 32, and a split started by mistake with next_row 0 and end_row 16. Today row 16 is filtered against band row 0 of the next frame, row 17 against band row 1, and so on, with no sign of trouble. With the check, all 16 rows are counted, and one line says that the first was row 16, when the split stood at row 0 of a range ending at 16. A split with next_row 16 and end_row 32 prints nothing.

For the slots, suppose cur_slot is 2, prev_slot is 1, next_slot is 3 and the split's slot is 4. Today this passes unnoticed. The new check prints the row range, slot 4, and the three slots that the passes use. With the split's slot at 3 it stays quiet. I also report a split slot equal to cur_slot or prev_slot even when it matches next_slot, because next_slot equals cur_slot on the last frame and a split running then would overwrite the current frame's planes.

I considered assert, but it stops the whole process, which here is the host editor, and it disappears from builds that define NDEBUG. It would also turn a wrong picture into a crash, and the aim is to explain a fault, not to change what happens after one. The host's services are no option either, because functions run on its worker threads must not call them or the window system. A plain fprintf to stderr respects that rule and is useful in the command-line programs and tests. Inside a windowed host the text may simply go nowhere, which does no harm.

Volume matters, since several stripes run per frame and a set-up fault probably repeats on every frame. The row check therefore only counts inside the loop and keeps the first offending row, and a single line is written just before finish_slot_split. A shared counter also stops all reports after 16 lines in the process. It is a std::atomic because stripes report from different threads, and it is read before it is decremented so that a long session does not keep pushing it down. Each report is a single fprintf call, which should keep lines from different stripes from mixing.

The row check sits before split_next_row, because next_row is documented as the band row split next and the call presumably advances it by one. That step still has to be confirmed in the split itself, otherwise correct runs would produce reports. The check also requires y to be below end_row, so a split that is too short for its stripe is caught at the first missing row. Without an image, neither check runs. The cost for a healthy frame is two integer comparisons per row.

A test should run a stripe whose split matches its rows and slots and find standard error empty. It should then start a split over the wrong rows and expect one line with the right count and first row, and do the same for a wrong slot. Because the limit is shared by the process, tests that expect a line must not have used up the 16 beforehand. The pixels written are computed as before, so existing comparisons of the output should hold.

@@ -1,6 +1,8 @@
 #include "pipeline/output_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "cpu/simd_level.h"
 #include "pipeline/frame_cache.h"
@@ -42,6 +44,55 @@
     return ahead;
 }
 
+// Reports the process may still write to standard error: a fault in how the split was started
+// tends to recur on every frame, and its first few lines say enough.
+std::atomic<int> reports_left{16};
+
+bool may_report()
+{
+    return reports_left.load(std::memory_order_relaxed) > 0 &&
+           reports_left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// The split must fill the slot chosen for the next frame, and none that the passes still read.
+void report_split_slot(const slot_split& next_split, const slot_choice& slots, int first, int end)
+{
+    const bool overwrites = next_split.slot == slots.cur_slot || next_split.slot == slots.prev_slot;
+    if ((next_split.slot == slots.next_slot && !overwrites) || !may_report())
+        return;
+    std::fprintf(stderr,
+                 "write_output_rows: rows [%d, %d): the split fills slot %d, the passes use %d (cur), %d (prev), "
+                 "%d (next)\n",
+                 first, end, next_split.slot, slots.cur_slot, slots.prev_slot, slots.next_slot);
+}
+
+// Output rows for which the split did not stand at the same row of the next frame.
+struct step_faults {
+    int count = 0;
+    int row = 0;        // the first such output row
+    int split_row = 0;  // where the split stood then
+};
+
+void check_split_step(step_faults& faults, const slot_split& next_split, int y)
+{
+    if (next_split.next_row == y && y < next_split.end_row)
+        return;
+    if (faults.count++ == 0) {
+        faults.row = y;
+        faults.split_row = next_split.next_row;
+    }
+}
+
+void report_split_steps(const step_faults& faults, const slot_split& next_split, int first, int end)
+{
+    if (faults.count == 0 || !may_report())
+        return;
+    std::fprintf(stderr,
+                 "write_output_rows: rows [%d, %d): %d out of step with the split, first row %d with the split at "
+                 "row %d, its end %d\n",
+                 first, end, faults.count, faults.row, faults.split_row, next_split.end_row);
+}
+
 }  // namespace
 
 void write_output_rows(const output_area& out, const slot_choice& slots, const pass_settings& settings,
@@ -51,6 +102,9 @@
     // Offsets in 64 bits: a 32-bit size_t wraps at the largest frames.
     const long long row_samples = 3LL * out.max_w;
     const long long rescaled = row_samples * out.h / 16 * 16;
+    step_faults faults;
+    if (next_split.image)
+        report_split_slot(next_split, slots, first, end);
     for (int y = first; y < std::min(end, out.rows); ++y) {
         const long long row_start = row_samples * y;
         const long long written_end = row_start + 3LL * out.width;
@@ -58,6 +112,7 @@
         band_rows low = rows_of(low_band, slots, y), high = rows_of(high_band, slots, y);
         if (next_split.image) {
             // Row y of the next frame is read from where it was just kept, not from its plane.
+            check_split_step(faults, next_split, y);
             split_next_row(next_split, true);
             low.next = next_split.scratch->kept_low_row;
             high.next = next_split.scratch->kept_high_row;
@@ -71,5 +126,6 @@
         if (to > from)
             rescale_samples(simd_level, samples + from, static_cast<size_t>(to - from));
     }
+    report_split_steps(faults, next_split, first, end);
     finish_slot_split(next_split);
 }
